Code that runs each frame skips reading a setting again until the store's change count moves. The ShopBackend tests check which values come back, but not whether a call moves that count. If a read started to count as a change, the per-frame saving would be lost while every test still passed. If a stored value stopped counting, the screen could show old values. The tests should pin down that reads count no change and leave nothing to flush, that stored values do count, and that a rejected number or an unknown mode does not.

The performance question here is about work the game avoids, and not about the speed of the tests. KeyValueStore::Changes() exists so that code which reads a setting each frame can read it again only when the count has moved. ShoppingController relies on the same idea and formats its cash text again only when the store has changed. That saving holds only as long as ShopBackend moves the count at the right moments.

The present tests look at values and log lines. In the loop over unreadable numbers, they check that one Error is logged and that "F" and "I" still hold 3. In the unknown-mode test, they check that "K" is absent and that no log line was written. Neither place looks at the count, and the fixture offers nothing but the save itself.

That leaves two failures that value checks do not catch. If a getter wrote its default back, or touched an entry while reading it, the returned value would still be right, but the count would move on each read and every watcher would redo its work each frame. In the other direction, if a store operation did not move the count, a direct read would give the new value while a watcher kept the old one.

I do not want to measure time. A timing threshold in a unit test depends on the machine and its load, and it would say little about the cause when it failed. The count is an exact number, so comparing it before and after a call gives the same answer on any machine and points directly at the call that broke the rule.

Most of the new checks compare the count around a call, so I give the fixture a small static Changes() that forwards to the store's function. It also gives me one place to explain why the number matters. Since the file will then use KeyValueStore and std::uint64_t by name, it should include their headers itself instead of relying on StoreScene.h to bring them in.

For reads, I store a float, an int, a text and a sound volume, then flush, and only then take the count. The flush matters because HasUnflushedChanges() would otherwise be true from the set-up, and the check after the reads would mean nothing. I run the reads twice, so that a first read which altered something would also show in the second round. The loop includes a key that was never stored and CashValue read as an int, because falling back to a default is the most likely place for a getter to write by mistake. Both read 0, as the store gives the caller's default for a missing key or a value of another kind.

As an example, take CashValue stored as "250". GetValueFromFloat returns 250 in both rounds, and the count after each round has to equal the count taken before the loop. If the getter also wrote 250 back, a check on the value alone would still pass, whereas the flush check should fail as soon as that write left something pending.

For writes, I go through the three kinds and include "F" twice, first as 1.5 and then as 2.5, because overwriting a key must move the count just as creating it does. SetVolume is a separate way into the store, so it gets its own comparison. I ask only that the count is greater than before, and not that it grows by exactly one, since watchers need only to see that it moved. I leave out storing the same value a second time: whether that counts as a change is the store's own decision, and its interface does not settle it clearly enough for a test here to fix it.

Rejected input belongs to the same rule. Take "12x" with DataType::floatV. Today the loop expects one Error and 3 under both keys, and a SaveData that also wrote something under a third key would pass. With the count compared around the call, that stray write fails the case. The unknown mode 3 is similar: HasKey("K") says nothing about a value stored under a different key, while the count covers the whole store. I take the count directly before SaveData in both places, because the loop's own set-up writes must stay outside the comparison.

All the existing checks stay as they are, and the new ones follow from what the store and ShopBackend already promise: a rejected number or an unknown mode stores nothing, and the count follows changes to values. The count is shared by all stores, so a second store written to during a test would disturb it. The fixture holds just one save, and each comparison starts from a count taken inside the test, so neither test order nor earlier saves can affect the result.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "StoreScene.h"
 #include "engine/core/Log.h"
+#include "engine/store/KeyValueStore.h"
 #include "game/core/RecordLine.h"
 #include "game/core/ShopBackend.h"
 #include "game/core/ShopStrings.h"
@@ -23,6 +25,10 @@
 
 class ShopBackendTest : public ::testing::Test {
  protected:
+  // The store's count of changes. Code that runs each frame reads a setting again only when this
+  // moved, so a read that moved it would bring all of that work back.
+  static std::uint64_t Changes() { return engine::KeyValueStore::Changes(); }
+
   test::TestStore save;
 };
 
@@ -52,6 +58,54 @@
   EXPECT_EQ(ShopBackend::GetValueFromString(ShopBackend::ModeGameLauncher), "done");
 }
 
+// Some values are read every frame, so a read must neither count as a change nor cause a flush.
+TEST_F(ShopBackendTest, ReadsCountNoChangeAndLeaveNothingToFlush) {
+  ShopBackend::SaveData(ShopStrings::CashValue, "250", DataType::floatV);
+  ShopBackend::SaveData("Count", "-42", DataType::IntV);
+  ShopBackend::SaveData(ShopStrings::NameStore, "Corner", DataType::stringV);
+  ShopBackend::SetVolume(0.4f, VolumeMode::sound);
+  // Without this flush the writes above would still be pending after the reads.
+  ASSERT_TRUE(save.store().Flush().ok());
+  ASSERT_FALSE(save.store().HasUnflushedChanges());
+
+  const std::uint64_t before = Changes();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ShopBackend::GetValueFromFloat(ShopStrings::CashValue), 250.0f);
+    EXPECT_EQ(ShopBackend::GetValueFromInt("Count"), -42);
+    EXPECT_EQ(ShopBackend::GetValueFromString(ShopStrings::NameStore), "Corner");
+    EXPECT_EQ(ShopBackend::GetVolume(VolumeMode::sound), 0.4f);
+    // A missing key and a value of another kind give the default, which must not be written back.
+    EXPECT_EQ(ShopBackend::GetValueFromInt("Missing"), 0);
+    EXPECT_EQ(ShopBackend::GetValueFromInt(ShopStrings::CashValue), 0);
+    EXPECT_EQ(Changes(), before);
+    EXPECT_FALSE(save.store().HasUnflushedChanges());
+  }
+}
+
+// The other half of the rule: a stored value that did not count would leave old values on screen.
+TEST_F(ShopBackendTest, StoredValuesCountAsChanges) {
+  struct Case {
+    const char* key;
+    const char* text;
+    DataType mode;
+  };
+  // "F" comes twice: overwriting a key has to count as well as creating it.
+  const Case cases[] = {{"F", "1.5", DataType::floatV},
+                        {"F", "2.5", DataType::floatV},
+                        {"I", "7", DataType::IntV},
+                        {"S", "seven", DataType::stringV}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::uint64_t before = Changes();
+    ShopBackend::SaveData(c.key, c.text, c.mode);
+    EXPECT_GT(Changes(), before);
+  }
+  const std::uint64_t before = Changes();
+  ShopBackend::SetVolume(0.4f, VolumeMode::sound);
+  EXPECT_GT(Changes(), before);
+}
+
 // A number that does not parse must not wipe what was there.
 TEST_F(ShopBackendTest, UnparsableNumberStoresNothingAndLogsAnError) {
   struct Case {
@@ -73,7 +127,9 @@
     // A new capture per case keeps the count at one; a shared one would add up.
     engine::LogCapture log;
     const char* key = c.mode == DataType::floatV ? "F" : "I";
+    const std::uint64_t before = Changes();
     ShopBackend::SaveData(key, c.text, c.mode);
+    EXPECT_EQ(Changes(), before);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(ShopBackend::GetValueFromFloat("F"), 3.0f);
     EXPECT_EQ(ShopBackend::GetValueFromInt("I"), 3);
@@ -82,7 +138,10 @@
 
 TEST_F(ShopBackendTest, UnknownModeStoresNothingSilently) {
   engine::LogCapture log;
+  const std::uint64_t before = Changes();
   ShopBackend::SaveData("K", "1", static_cast<DataType>(3));
+  // The count covers the whole store, so a value under some other key would show too.
+  EXPECT_EQ(Changes(), before);
   EXPECT_FALSE(save.store().HasKey("K"));
   // An unknown mode differs from a bad number here: it leaves no log line of any level.
   EXPECT_TRUE(log.lines().empty());
